On small images, the refinement at levels 3 and 4 can store transparency as a single key colour only if the hidden colour it already has is one no opaque pixel uses. An icon with a transparent background and black outlines often fails that, so it is tried only with an alpha channel or a palette, which can cost more bytes. When hidden colours need not be kept, pixels are only opaque or fully transparent, and an unused gray level exists, key colour encodings should compete too. Tiny images at the highest level should also try a key close to the opaque pixels. Visible pixels must not change.

A key colour is the cheapest way for a PNG to carry on-or-off transparency. The file keeps a gray or RGB mode, and one short tRNS chunk names the colour that means transparent. `ColorStats` reports this as `key`, which holds only when all fully transparent pixels share one colour that no opaque pixel has. `add_plain_forms` takes its mode from `plain_color_mode(stats)`, so a key form appears only when the pixel set already meets that condition.

In `refine`, the pixel sets are the decoded result and, when `keep_hidden_colors` is off, the copy that `unify_hidden_colors` returns. That copy probably has its fully transparent pixels in one fixed colour, transparent black. If the drawing itself uses black, neither set gives a key, unless the file happens to arrive with a lucky hidden colour. Black outlines and black text are common in icons, so this gap concerns ordinary inputs.

Take a small gray icon with 100 black pixels, 100 white pixels and a transparent background whose hidden colour is black. Today black is both hidden and opaque, so `key` is false and the plain form is gray with alpha at 8 bits, which is 16 bits per pixel. A palette form, where the effort allows one, needs 2 bits per pixel for its three entries, plus a PLTE chunk of 21 bytes and a tRNS chunk of at least 13 bytes.

With a free gray level as the hidden colour, the same icon fits 2-bit gray. Levels 0 and 255 are taken, so the first free level that 2 bits can store is 85, whose sample value is 1. The pixel data is as dense as the palette's, PLTE disappears, and the tRNS chunk for a gray key is 14 bytes. That saves about 20 bytes before compression differences, which matters on a file of a few hundred bytes.

The choice of level therefore starts from bit depth. `shallowest_free_level` goes through depths 1, 2, 4 and 8 with steps of 255, 85, 17 and 1, and returns the first level that no opaque pixel has. A level found at a low depth is also representable at every deeper one, so the key does not force a gray image deeper unless all the shallower levels are in use.

For images whose samples are 8 bits wide anyway, that level can be a poor neighbour. Suppose the opaque pixels are 100 of level 0 and 100 of level 200. The shallowest free level is 255, far from level 0, and every edge between those two is a step of 255 levels. The mean is 100, which is free, so a second set with hidden level 100 makes the largest step smaller. Neither level is always better, so both are offered and the ranking decides.

The second level costs more trials, so it is a property of the effort. `Effort` gains `near_key`, which `effort_for` sets for icons and tiny images at the highest level only. Level 3 and the larger images try the shallowest level alone, which fits the smaller number of finalists they already get. I use the green channel for the mean, because it is a fair stand-in for brightness and an exact one for gray pixels.

A key can only stand for alpha 0. `free_key_levels` returns nothing as soon as it meets a partly transparent pixel, and also when there is no fully transparent pixel or no opaque one. If opaque pixels take all 256 gray levels, it returns nothing as well. A coloured key would be possible there, but it would turn a gray image into RGB, and an image that dense in grays is rare at this size, so I keep to gray levels.

`trial_rules.h` already declares `pick_unique_transparent_color`, which sounds like the same thing. Its comment speaks of images whose non-opaque pixels share one alpha, which is a wider condition than alpha 0, and it promises nothing about the bit depth of the colour it picks. For gray icons the depth is most of the gain, so I choose the level here and apply it with `set_transparent_color`, which takes the colour as arguments.

I do not send the keyed pixels through `add_forms_of`. That would add every palette order again, and another alpha form, for pixels that differ only in a hidden colour. Instead, the depth loop of `add_plain_forms` becomes `add_depth_forms`, and `add_key_forms` calls only that. `add_plain_forms` still produces its forms in the same order, including the alpha form that accompanies a key. For RGB the loop runs once, because the depth is already 8.

Duplicates need no special case. If black is free, the shallowest level is 0, and the keyed pixels probably equal those of an existing set. `add_form` should drop a form whose mode and pixels are already present; otherwise the only cost is a repeated trial. The new sets go into `PixelSets`, a deque, so appending to it leaves the address of `sets.front()` and of earlier sets valid. That matters because the forms keep pointers and `add_key_forms` reads the front set while it appends.

One setting in `encode_form` deserves care. `clean_transparent` is on whenever hidden colours need not be kept, and cleaning may give transparent pixels a colour that suits the filter. For a key form this must not happen, since a pixel moved off the key colour would decode as opaque. The encoder probably leaves such pixels alone already, but key forms now become common, so I turn the cleaning off whenever `form.mode.key_defined` is set. Forms without a key get the same setting as before.

The result is still replaced only by a smaller file, so no output grows beyond what the search delivered. The extra forms do take part in the quick ranking, however, and a key form that ranks well can push another candidate out of the finalists. On an odd image the final size may therefore be slightly larger than today's. I accept that, because the same inexactness already applies to every form in the ranking.

A test should refine the black and white icon with a transparent background, decode the output and compare alpha everywhere and colour wherever alpha is 255. The gray icon with levels 0 and 200 should get the same check, because it exercises the near level. An image with one pixel of alpha 128 must keep that alpha. With `keep_hidden_colors` set, the hidden colours must survive unchanged. I would not pin the winning colour type, since that depends on how the compressor ranks the forms.

@@ -4,6 +4,7 @@
 #include "core/codec/search/small_image_trials.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <new>
 #include <span>
@@ -75,6 +76,7 @@
     std::span<const FilterStrategy> filters;
     bool palette_forms = false;  // the palette in every tried order, else the plain forms only
     size_t finalists = 0;
+    bool near_key = false;  // also a key colour close to the opaque pixels
 };
 
 bool is_tiny(const ImageJob* job) {
@@ -83,11 +85,11 @@
 
 Effort effort_for(const ImageJob* job) {
     const bool highest = highest_level(job);
-    if (highest && job->pixel_count <= icon_pixels) return {every_filter, true, icon_finalists};
+    if (highest && job->pixel_count <= icon_pixels) return {every_filter, true, icon_finalists, true};
     if (is_tiny(job))
-        return highest ? Effort{every_filter, true, tiny_finalists}
-                       : Effort{level3_filters, true, small_finalists};
-    return {few_filters, false, highest ? small_finalists : level3_small_finalists};
+        return highest ? Effort{every_filter, true, tiny_finalists, true}
+                       : Effort{level3_filters, true, small_finalists, false};
+    return {few_filters, false, highest ? small_finalists : level3_small_finalists, false};
 }
 
 constexpr PalettePreset tried_presets[] = {
@@ -191,17 +193,92 @@
     }
 }
 
-// Gray, gray with alpha, RGB or RGBA at the least bit depth the pixels
-// need, and at each deeper one for gray; a key colour's form also as alpha.
-void add_plain_forms(const std::vector<uint8_t>* pixels, const ColorStats& stats,
+// For each gray level, whether some opaque pixel has it.
+using TakenLevels = std::array<bool, 256>;
+// Stands for "every level is taken".
+constexpr unsigned no_level = 256;
+
+// The first free level that the least gray bit depth can store.
+unsigned shallowest_free_level(const TakenLevels& taken) {
+    for (unsigned depth = 1; depth <= 8; depth *= 2) {
+        const unsigned step = 255 / ((1u << depth) - 1);
+        for (unsigned level = 0; level <= 255; level += step)
+            if (!taken[level]) return level;
+    }
+    return no_level;
+}
+
+// The free level nearest to `wanted`; the lower of two equally near.
+unsigned nearest_free_level(const TakenLevels& taken, unsigned wanted) {
+    for (unsigned distance = 0; distance <= 255; ++distance) {
+        if (distance <= wanted && !taken[wanted - distance]) return wanted - distance;
+        if (wanted + distance <= 255 && !taken[wanted + distance]) return wanted + distance;
+    }
+    return no_level;
+}
+
+// The gray levels to try as the key colour: the one the least bit depth can
+// store and, with `near_key`, the one nearest to the mean of the opaque
+// pixels, which leaves the row filters the smallest steps. Empty when the
+// image has no fully transparent or no opaque pixel, or a partly
+// transparent one: a key colour stands for alpha 0 alone.
+std::vector<uint8_t> free_key_levels(const std::vector<uint8_t>& rgba, bool near_key) {
+    TakenLevels taken = {};
+    uint64_t green_sum = 0, opaque_count = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = rgba.data() + i;
+        if (p[3] == 0) continue;
+        if (p[3] != 255) return {};
+        if (p[0] == p[1] && p[1] == p[2]) taken[p[0]] = true;
+        green_sum += p[1];
+        ++opaque_count;
+    }
+    if (opaque_count == 0 || opaque_count == rgba.size() / 4) return {};
+    const unsigned shallowest = shallowest_free_level(taken);
+    if (shallowest == no_level) return {};
+    std::vector<uint8_t> levels = {static_cast<uint8_t>(shallowest)};
+    if (near_key) {
+        const unsigned mean = static_cast<unsigned>(green_sum / opaque_count);
+        const unsigned nearest = nearest_free_level(taken, mean);
+        if (nearest != shallowest) levels.push_back(static_cast<uint8_t>(nearest));
+    }
+    return levels;
+}
+
+// The mode at its own bit depth and, for gray, at each deeper one.
+void add_depth_forms(const std::vector<uint8_t>* pixels, const ColorStats& stats, const ColorMode& mode,
                      std::vector<ColorForm>& forms) {
-    ColorMode mode = plain_color_mode(stats);
     for (unsigned depth = mode.bit_depth; depth <= 8; depth *= 2) {
         ColorMode deeper = mode;
         deeper.bit_depth = depth;
         if (mode.key_defined && mode.color_type == 0) deeper.key_r = stats.key_r & ((1u << depth) - 1);
         add_form(forms, pixels, deeper);
     }
+}
+
+// Gray or RGB with a key colour that the fully transparent pixels are given
+// for it. Palette and alpha forms gain nothing from such a colour, so the
+// other pixel sets bring those.
+void add_key_forms(const std::vector<uint8_t>& rgba, const ImageJob* job, const Effort& effort,
+                   PixelSets& sets, std::vector<ColorForm>& forms) {
+    for (uint8_t level : free_key_levels(rgba, effort.near_key)) {
+        std::vector<uint8_t> keyed = rgba;
+        set_transparent_color(keyed.data(), level, level, level, job);
+        ColorStats stats;
+        gather_color_stats(&stats, keyed.data(), keyed.size() / 4);
+        const ColorMode mode = plain_color_mode(stats);
+        if (!mode.key_defined) continue;
+        sets.push_back(std::move(keyed));
+        add_depth_forms(&sets.back(), stats, mode, forms);
+    }
+}
+
+// Gray, gray with alpha, RGB or RGBA at the least bit depth the pixels
+// need, and at each deeper one for gray; a key colour's form also as alpha.
+void add_plain_forms(const std::vector<uint8_t>* pixels, const ColorStats& stats,
+                     std::vector<ColorForm>& forms) {
+    const ColorMode mode = plain_color_mode(stats);
+    add_depth_forms(pixels, stats, mode, forms);
     if (mode.key_defined) {
         ColorMode alpha;
         alpha.color_type = stats.colored ? 6 : 4;
@@ -228,7 +305,8 @@
     TrialSettings own = *job;
     const TrialJob trial(*job, own);
     state.settings.auto_color = 0;
-    state.settings.clean_transparent = !job->options.keep_hidden_colors;
+    // The pixels a key colour stands for must keep that very colour.
+    state.settings.clean_transparent = !job->options.keep_hidden_colors && !form.mode.key_defined;
     state.png_info.color = form.mode;
     set_filter_strategy(filter, state, trial);
     select(state, trial);
@@ -289,6 +367,7 @@
             sets.push_back(std::move(unified));
             add_forms_of(&sets.back(), job, effort, sets, forms);
         }
+        add_key_forms(sets.front(), job, effort, sets, forms);
     }
     const std::vector<Candidate> ranked = rank_candidates(forms, effort, job);
     const bool tiny = is_tiny(job);
